In imageDLM_updateTarnAttach, the rule for which corners shift the origin by the extent is repeated across the orientation cases, mixed in with the scale terms. State that rule once so it is easier to check and change. The matrices written must stay identical.

The switch on the orientation code does two jobs at once. Each case sets two scale terms, and six of the eight cases also add ex to m[3], ey to m[7], or both. Those additions follow a simple rule that the present layout hides. The codes that add ex are 1, 3, 5 and 7, and the codes that add ey are 0, 1, 4 and 5. So bit 0 decides the x shift and a clear bit 1 decides the y shift, whether the lines run vertically or horizontally. This matches the ORIENT_ constants, where odd codes are right-hand corners and codes with bit 1 set are lower ones. Anyone checking the shifts today has to compare all eight cases to see this.

I want to read the code once into a local, apply the two shifts as two conditions, and leave the switch with the scale terms only. I considered deriving the signs of the scale terms from the bits too, but they do not follow one rule. In cases 0 to 3 a clear bit 1 makes m[1] negative, while from 4 on a set bit 0 makes m[0] negative. Folding that into expressions would be harder to read than the cases. I also keep the shifts as conditions instead of multiplying the extent by 0 or 1, because adding zero to an origin of -0.0 would change the stored sign.

Take A = 100, B = 50, origin (5, 7) and extent (10, 20). With code 5, the present case gives m[0] = -0.1, m[5] = 0.4, m[3] = 15 and m[7] = 27. With the shifts moved out, both conditions hold for 5 and the four values are the same. With code 2, neither form shifts anything: m[3] stays 5, m[7] stays 7, m[1] is 0.2 and m[4] is -0.2. The default label still serves code 4, where only the y shift applies.

The comment above kU in the extraction function says that its offsets answer the extents added by the switch. That stops being true, so it has to name m[3] and m[7] instead; the table itself stays. A test should write a matrix for each of the eight codes with different x and y extents and compare m[0], m[1], m[3], m[4], m[5] and m[7], so that a swapped bit shows up.

@@ -41,7 +41,7 @@
     const double P = le32(b + 184), L = le32(b + 188);
     const uint8_t o = orientationByte(b);
     // The corner reported as origin, in multiples of P and L: orientation 4 with P = 100 and L =
-    // 50 gives u = 0, v = -50. It offsets the extents added by the switch in
+    // 50 gives u = 0, v = -50. It offsets the extents added to m[3] and m[7] in
     // imageDLM_updateTarnAttach, so change both together.
     static const double kU[8][2] = {{1, 0}, {-1, 1}, {0, 0}, {0, -1}, {0, -1}, {1, -1}, {0, 0}, {1, 0}};
     const double u = kU[o][0] * P, v = kU[o][1] * L;
@@ -83,18 +83,23 @@
     // A one-pixel side would divide by zero.
     const double A = P - 1 != 0 ? P - 1 : 1, B = L - 1 != 0 ? L - 1 : 1;
     const double ex = extent[0], ey = extent[1];
+    const uint8_t o = orientationByte(b);
+    // Bit 0 of the code marks a right-hand corner and bit 1 a lower one: a right-hand corner
+    // shifts x by its extent, an upper one shifts y.
+    if (o & 1) m[3] += ex;
+    if (!(o & 2)) m[7] += ey;
     // In cases 0 to 3 the pixel index drives y and the line index x; from 4 on it is the reverse.
     // Case 7 with P = 101, origin x 5 and extent 10 gives m[0] = -0.1 and m[3] = 15, so pixel 0
     // lies at 15 and pixel 100 at 5.
-    switch (orientationByte(b)) {
-        case 0: m[1] = -ex / B; m[4] = -ey / A; m[7] += ey; break;
-        case 1: m[1] = -ex / B; m[4] = ey / A; m[3] += ex; m[7] += ey; break;
+    switch (o) {
+        case 0: m[1] = -ex / B; m[4] = -ey / A; break;
+        case 1: m[1] = -ex / B; m[4] = ey / A; break;
         case 2: m[1] = ex / B; m[4] = -ey / A; break;
-        case 3: m[1] = ex / B; m[4] = ey / A; m[3] += ex; break;
-        case 5: m[0] = -ex / A; m[5] = ey / B; m[3] += ex; m[7] += ey; break;
+        case 3: m[1] = ex / B; m[4] = ey / A; break;
+        case 5: m[0] = -ex / A; m[5] = ey / B; break;
         case 6: m[0] = ex / A; m[5] = -ey / B; break;
-        case 7: m[0] = -ex / A; m[5] = -ey / B; m[3] += ex; break;
-        default: m[0] = ex / A; m[5] = ey / B; m[7] += ey; break;  // 4
+        case 7: m[0] = -ex / A; m[5] = -ey / B; break;
+        default: m[0] = ex / A; m[5] = ey / B; break;  // 4
     }
     for (int i = 0; i < 16; ++i) putLeF64(b + 56 + 8 * i, m[i]);
     // C requires a reposition between reading and writing the same stream. The whole block goes
